When a .params file is refused on loading, the message names just the first fault. A user who corrects a file by hand fixes one value, loads again, gets the next complaint, and so on. Unreadable fields should be reported together, and so should the rows' faults against the chart: wrong numbering, bad break points, missing values and values out of range. A file with one fault should give the same text as today. A badly damaged file must not produce an endless message: ten faults are enough, followed by the number of the others.

Both checks on a loaded file stop at the first thing they dislike. In `ReadParamsText` the lambda `bad` fills `reason` and returns false, and each caller of it returns that result at once. `checkRows` does the same with a chain of early returns, one per kind of fault. So whoever is repairing a file learns about one fault per attempt, although the code already holds the whole text and could say more.

An example for the first check: line 1 has "abc" in V01 and line 3 has "x" in V02. Today `reason` is `1. sor, V01 mező: hibás érték: "abc"`, then a carriage return and the text of line 1. Line 3 is never looked at. With the faults gathered, the same text comes first, followed by the matching sentence for V02 of line 3 and the text of line 3.

An example for the second check: a chart that is not daily, with four break points and one curve, a range of 0 to 100, 120 in V01 on line 2 and nothing in V01 on line 4. Today the answer is only `2. sor: a V01 értéke (120) kívül esik a tartományon (0 .. 100).` Afterwards that sentence is followed by `4. sor: hiányzó érték: V01.` on its own line, and the user can correct both in one go.

The function signatures are declared elsewhere, and their `QString` results are enough for this. `reason` and the return value of `checkRows` can carry several sentences joined by a carriage return, which the present fault text already uses between the sentence and the quoted line. I therefore keep the interfaces and put the gathering into a small local class, `TFaultList`, that both functions use. Returning a list of faults would be tidier for a caller, but it would change declarations that other code relies on.

The list needs a limit. Sixteen lines of fifteen fields can hold 240 unreadable values, and a message box of that height is useless. `TFaultList` keeps the first ten faults as text and only counts the rest, and `text()` ends with `További hibák száma: ` and the remainder when there is one. A chart of twelve points that is not daily, whose rows are all numbered wrongly but are otherwise sound, gives ten sentences and then the number 2.

For a file with one fault the text has to stay as it is, because the window and the tests both read it through the `error` argument. `text()` adds no heading and no count in that case, so a single fault comes out as its own sentence. The quoted source line still follows an unreadable field after one carriage return, so that text is also the same character for character.

The quoted line needs some care when one line has several unreadable fields. Repeating the whole line under each of them would bury the faults. I quote it once, after the last fault shown from that line. `add` returns whether the fault was kept as text, and a line whose faults are all beyond the limit is not quoted, since its text would then stand under nothing.

The comment about filling in the message also has to follow. Today three texts go through one `arg` call, so that a placeholder inside the field's text is left alone. The source line no longer passes through `arg` at all, because it is joined on afterwards. The field name and the field's text still share one call, so file content with a percent sign remains harmless.

A line with too few fields is the delicate case, because it has its own contract: `reason` is empty and `badLine` holds the line, and `LoadText` tells the two kinds of refusal apart by testing `reason`. I keep that exactly when such a line is the first fault. If unreadable fields were found before it, today's result is a filled `reason` and an empty `badLine`, and that must hold too. So the short line then joins the list as `hiányzó mezők` with its line number, and reading ends there.

Stopping at a short line, and not reading on, is deliberate. Once the field structure is broken, the lines after it may well be fragments of the same row, and complaints about them would mislead. The line beyond the sixteenth behaves similarly: it adds `Több mint 16 sor.` to whatever was found and ends the loop. The field count is still tested ahead of it, so a malformed seventeenth line is still reported as malformed.

In `checkRows` the wrong number of rows stays a refusal by itself. When the counts differ, the numbering and the break points cannot be matched to the chart, and the file does not fit it whatever the single rows hold. After that test each row is examined fully: a wrong `Index` no longer hides a missing value in the same row. The daily programme's closing row is still checked for its `Index` only.

The test on the break points as a whole needs a new condition. Until now it was reached only when each of the first `n` rows had supplied a usable X, because a bad one returned early. Now a bad X is reported and left out of `xs`, and the list can be shorter than `n`. `ParGrafBreakPointsUsable` refuses points that are all equal, so with two points and one missing it would probably refuse the single remaining value and produce a second, false complaint. I call it only when `xs` has `n` entries, which means the ordering is judged once every break point is readable.

The two checks remain separate stages. A file with unreadable fields has no complete set of rows to hold against the chart, and comparing half-read rows would report a field as missing that was just reported as unreadable. Because `rows` is assigned only when the fault list is empty, a refused text still leaves the output list empty. The caller's order of parsing first and checking afterwards probably guarantees that the table is untouched, and nothing here affects it.

Tests should pin down the single-fault texts for both stages, two unreadable fields in one line with the line quoted once, and faults in two different lines. They should also cover a short line as the first fault and after an unreadable field, checking `badLine` as well as `reason`. For the chart check I want a row with both a wrong `Index` and a missing value, a missing break point without the sentence about ordering, and eleven faults, which must show ten and the number 1. The error line probably receives the same longer text as the message box, so how it displays several lines still has to be checked.

@@ -50,6 +50,36 @@
     UserPrompt().ShowMessage(message, TUserPrompt::Kind::Error);
     return false;
 }
+
+// The faults of one file, gathered for one message. The first MaxFaults are kept as text and the
+// others only counted, so a wholly wrong file still gives a message box of a readable size.
+class TFaultList {
+public:
+    bool isEmpty() const { return count_ == 0; }
+    // True when the fault is among those shown.
+    bool add(const QString &fault)
+    {
+        if (++count_ > MaxFaults)
+            return false;
+        lines_ << fault;
+        return true;
+    }
+    // A line of text below the faults added so far; it does not count as a fault.
+    void addNote(const QString &text) { lines_ << text; }
+    // Empty without faults; a single fault gives its own text and nothing else.
+    QString text() const
+    {
+        QString s = lines_.join(QLatin1Char('\r'));
+        if (count_ > MaxFaults)
+            s += QStringLiteral("\rTovábbi hibák száma: %1.").arg(count_ - MaxFaults);
+        return s;
+    }
+
+private:
+    static constexpr int MaxFaults = 10;
+    QStringList lines_;
+    int count_ = 0;
+};
 
 QString fieldName(int f)
 {
@@ -126,8 +156,10 @@
     return out.toUtf8();
 }
 
-// On failure rows stays empty, and reason tells the two kinds apart: it is empty when a line has
-// too few fields, with that line in badLine, and filled for the other refusals. badLine can itself
+// On failure rows stays empty, and reason tells the two kinds apart: it is empty when the first
+// fault is a line with too few fields, with that line in badLine, and filled for the other
+// refusals. It then lists the faults together, as far as a line with too few fields or the first
+// line over MaxParamsLines, where the reading ends. badLine can itself
 // be empty, for a blank line between rows, so LoadText tests reason.
 bool ReadParamsText(const QByteArray &text, QList<TParamsRow> &rows, QString &badLine, QString &reason)
 {
@@ -142,6 +174,7 @@
         return false;
     }
     QList<TParamsRow> out;
+    TFaultList faults;
     for (int i = 0; i < lines.size(); ++i) {
         QByteArray raw = lines[i];
         if (raw.endsWith('\r'))
@@ -150,23 +183,27 @@
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
         const QStringList f = tab < 0 ? QStringList() : line.mid(tab + 1).split(QLatin1Char('\t'));
         if (f.size() < ParamsFields + 1) {
-            badLine = line;
-            return false;
+            if (faults.isEmpty()) {
+                badLine = line;
+                return false;
+            }
+            faults.add(QStringLiteral("%1. sor: hiányzó mezők.").arg(i + 1));
+            break;
         }
         // Tested after the field count, so a malformed 17th line is reported as malformed and not
         // as one too many.
         if (i >= MaxParamsLines) {
-            reason = QStringLiteral("Több mint %1 sor.").arg(MaxParamsLines);
-            return false;
+            faults.add(QStringLiteral("Több mint %1 sor.").arg(MaxParamsLines));
+            break;
         }
         TParamsRow r;
+        bool shown = false;   // a fault of this line is in the message's text
         auto bad = [&](int field) {
-            // The three texts go in through one arg call, so a "%4" inside the field's own text is
-            // not taken for a place to fill in.
-            reason = QStringLiteral("%1. sor, %2 mező: hibás érték: \"%3\"\r%4")
-                         .arg(i + 1)
-                         .arg(fieldName(field), f[field], line);
-            return false;
+            // Both texts go in through one arg call, and the line itself is put below them without
+            // one, so a "%1" in the file's own text is not taken for a place to fill in.
+            shown |= faults.add(QStringLiteral("%1. sor, %2 mező: hibás érték: \"%3\"")
+                                    .arg(i + 1)
+                                    .arg(fieldName(field), f[field]));
         };
         if (f[0].trimmed().isEmpty()) {
             r.Index = i;
@@ -174,16 +211,23 @@
             bool ok = false;
             r.Index = f[0].trimmed().toInt(&ok);
             if (!ok)
-                return bad(0);
+                bad(0);
         }
         // An empty field leaves Time unset; other text has to parse, and the assignment inside the
         // test sends a failed parse to bad(1).
         if (!f[1].trimmed().isEmpty() && !(r.Time = ParamsTimeValue(f[1])))
-            return bad(1);
+            bad(1);
         for (int k = 0; k < 13; ++k)
             if (!f[k + 2].trimmed().isEmpty() && !(r.V[k] = numberValue(f[k + 2])))
-                return bad(k + 2);
+                bad(k + 2);
+        // The line is quoted once, below all of its faults.
+        if (shown)
+            faults.addNote(line);
         out << r;
+    }
+    if (!faults.isEmpty()) {
+        reason = faults.text();
+        return false;
     }
     rows = out;
     return true;
@@ -224,7 +268,8 @@
     return true;
 }
 
-// Returns an empty text if the rows fit this chart, otherwise the message for the user. With
+// Returns an empty text if the rows fit this chart, otherwise the message for the user: a wrong
+// number of rows by itself, else the faults of the rows listed together. With
 // MaxToresPont 4, a daily chart expects 5 rows numbered 0 to 4, other charts 4 rows numbered 1 to
 // 4.
 QString TParGrafForm::checkRows(const QList<TParamsRow> &rows) const
@@ -233,33 +278,37 @@
     const int expected = OneDayGraph ? n + 1 : n;
     if (n < 1 || rows.size() != expected)
         return QStringLiteral("A fájl %1 sort tartalmaz, a grafikon %2 sort vár.").arg(rows.size()).arg(expected);
+    TFaultList faults;
     QList<double> xs;
     for (int i = 0; i < rows.size(); ++i) {
         const TParamsRow &r = rows[i];
         const int line = i + 1;
         if (r.Index != (OneDayGraph ? i : i + 1))
-            return QStringLiteral("%1. sor: hibás sorszám (%2).").arg(line).arg(r.Index.value_or(-1));
+            faults.add(QStringLiteral("%1. sor: hibás sorszám (%2).").arg(line).arg(r.Index.value_or(-1)));
         if (i >= n)
             continue;   // the daily programme's last row mirrors row 0
         // The break point is the Time on a daily chart, a fraction of a day from 0 up to but not
         // including 1, and V00 elsewhere. Times are collected as minutes: 0.5 becomes 720.
         const std::optional<double> x = OneDayGraph ? r.Time : r.V[0];
         if (!x || (OneDayGraph && (*x < 0 || *x >= 1)))
-            return QStringLiteral("%1. sor: hibás töréspont.").arg(line);
-        xs << (OneDayGraph ? *x * 1440.0 : *x);
+            faults.add(QStringLiteral("%1. sor: hibás töréspont.").arg(line));
+        else
+            xs << (OneDayGraph ? *x * 1440.0 : *x);
         for (int k = 1; k <= GrafikonCount; ++k) {
             if (!r.V[k])
-                return QStringLiteral("%1. sor: hiányzó érték: V%2.").arg(line).arg(k, 2, 10, QLatin1Char('0'));
-            if (s_.YMin && s_.YMax && (*r.V[k] < *s_.YMin || *r.V[k] > *s_.YMax))
-                return QStringLiteral("%1. sor: a V%2 értéke (%3) kívül esik a tartományon (%4 .. %5).")
-                    .arg(line)
-                    .arg(k, 2, 10, QLatin1Char('0'))
-                    .arg(numberText(*r.V[k]), numberText(*s_.YMin), numberText(*s_.YMax));
-        }
-    }
-    if (!ParGrafBreakPointsUsable(xs, s_.XCanSame, s_.XMin, s_.XMax))
-        return QStringLiteral("A töréspontok nem növekvők, egyformák vagy kívül esnek a tartományon.");
-    return {};
+                faults.add(QStringLiteral("%1. sor: hiányzó érték: V%2.").arg(line).arg(k, 2, 10, QLatin1Char('0')));
+            else if (s_.YMin && s_.YMax && (*r.V[k] < *s_.YMin || *r.V[k] > *s_.YMax))
+                faults.add(QStringLiteral("%1. sor: a V%2 értéke (%3) kívül esik a tartományon (%4 .. %5).")
+                               .arg(line)
+                               .arg(k, 2, 10, QLatin1Char('0'))
+                               .arg(numberText(*r.V[k]), numberText(*s_.YMin), numberText(*s_.YMax)));
+        }
+    }
+    // The break points are judged as a whole only when none is missing: a single one left of two
+    // would count as "all equal" and give a second, false complaint.
+    if (xs.size() == n && !ParGrafBreakPointsUsable(xs, s_.XCanSame, s_.XMin, s_.XMax))
+        faults.add(QStringLiteral("A töréspontok nem növekvők, egyformák vagy kívül esnek a tartományon."));
+    return faults.text();
 }
 
 bool TParGrafForm::LoadFromFile(const QString &fileName, QString &error)
